The snapshot page keeps what the operator typed when they switch to another mode or another interval unit, and it keeps confirmed defence periods until Save. Nothing on the page shows where those kept changes are, so the operator has to step through each mode and unit before saving or discarding them. Make the mode list and the unit list show which entries hold kept values that differ from the loaded settings, and let the operator see what changed. An entry whose kept values match the loaded ones again should lose its mark at the next switch.

The page edits several snapshot modes but shows one at a time, and within a mode it shows the interval for one unit at a time. What the operator leaves behind goes into the working copy m_work. On a mode switch the page is refilled with fill(m_work) and updateModified() runs. On a unit switch the typed interval is stored with mode->SetInterval(m_unit, typed.toInt()) and the field then shows the chosen unit's value. Confirmed periods go in through mode->Schedule() = schedule.

All three paths end in updateModified(), which can only say that the page as a whole has changes. It says neither which mode or unit they belong to nor what they are. The container asks about unsaved changes before it leaves such a page, so the operator can face that question without remembering what was typed two modes ago.

The data for an answer already exists. object() returns the record as last loaded or saved, and m_work holds the kept values. Both give their modes through FindSnapMode, so comparing the two records mode by mode tells me which entries differ. I don't need an extra flag that would have to be kept in step with the working copy.

The two combo lists are the natural place to show this, because they are where the operator picks a mode or a unit. The item text should stay as it is, since it is the mode's or unit's name and appending an asterisk would change it. The item data in the user role is the device value, so that has to stay too. Qt has separate roles for the font, the tooltip and the accessible description. I use a bold font for the mark and put the changes in the other two, so a screen reader can get them as well.

For the wording I avoid new text keys, because a key without a translation would appear raw on the page. SettingsPage::fieldName gives a field's name as the kit uses it, describe on the bound enable field gives its value in the operator's words, and the unit names come from kUnitKeys. The periods are too long for a tooltip, so a changed schedule is named by the text of the btn_defencePeriod button. That text probably identifies it well enough, though I still have to check it in the form.

Take a mode whose unit is hours and whose loaded hour interval is 5. The operator types 7 and chooses minutes. Under the present lines, 7 is stored for hours, the field shows the minute interval, and the hour entry in the list looks exactly as before. With the new lines, markEdits compares 5 with 7 and makes the hour entry and the mode's entry bold. With an interval field named Interval and a unit named Hour, both tooltips read "Interval: 5 Hour -> 7 Hour".

Now suppose the operator only changes the unit from hours to minutes, where the minute interval is 30, and then goes to another mode. The unit is part of what the mode keeps, so the entry for the mode just left should say "Interval: 5 Hour -> 30 Min", again with plain names for the units. For this reason modeEdits first compares the interval in effect, meaning the unit together with its value, and then looks at the other supported units separately. If the hour value also went from 5 to 7, that gets its own line.

The unit stored in a record is a plain int, and kUnitKeys is an array. intervalText therefore checks IsValidUnit before indexing and otherwise uses the K3564_Unknown label. The snap count is compared only when the mode carries one, and the interval of a unit the mode does not support is ignored in the loop over the other units. A mark then always comes with at least one line that explains it.

The shown mode needs some care. Text still being typed is in the fields and not yet in m_work, so it does not mark anything until the operator switches. I think that is right, because the mark points at values that are out of sight, and what is being typed is on screen. It also means that if the operator returns to hours and types 5 again, the mark stays until the next unit or mode switch, when the comparison finds no difference and markItem clears the three roles.

Confirmed periods are different, because they go straight into the shown mode's working copy and the page itself doesn't display them. Marking right after the assignment makes the current mode's entry bold even before any switch. If the dialog is confirmed with the same periods as before, the schedules compare equal and no line appears for them.

A load needs no marking pass of its own. fillModes clears cb_snapmode and adds its items afresh, which drops whatever roles the old items carried, and the unit list is probably rebuilt the same way for each fill. On a mode switch the mode list is kept, which is what lets its marks last. I call markEdits after m_switching is false again, when the unit list already belongs to the new mode.

The header can stay as it is. The helper is a free function that takes the page, its Ui::SnapCfg and the working copy, and everything it asks of the page is public: object(), shownMode() and fieldOf(). I considered doing the marking inside hasPendingEdits(), which probably runs on every modified check. A const query that changes widgets would be a surprise, though, and its callers may ask at moments when the lists are half filled.

Setting item data changes the combo's model, so markEdits blocks both combos' signals while it works, in the same way fillModes does. No device value, item text or selection changes, and what Save sends does not depend on these roles. If either record lacks the channel, markEdits returns without touching the lists.

A test should load a channel with two modes, change the hour interval from 5 to 7 and switch units, then check the font and tooltip roles of the hour item and of the mode item. It should go back, restore 5, switch again and find both roles empty. Other cases are a mode left with only its unit changed, periods confirmed for the shown mode, a count change in a mode that has one, and a reload that leaves every item unmarked. The item texts and their user data should be the same before and after each step.

@@ -4,8 +4,10 @@
  * whichever mode cb_snapmode selects. Switching modes collects the shown fields into the working
  * copy m_work and refills the page from it with m_switching set, so the combo lists and the
  * working copy survive the switch. collectExtra merges the working copy's modes into the record
- * being collected, and afterFill resets the copy after each load. Copy reads each chosen channel
- * from the device, applies copyChannel and stops at the first channel that fails.
+ * being collected, and afterFill resets the copy after each load. markEdits shows the modes and
+ * units whose kept values differ from the loaded record bold in their lists, with the changes as
+ * tooltip. Copy reads each chosen channel from the device, applies copyChannel and stops at the
+ * first channel that fails.
  */
 #include "pages/storage/SnapCfg.h"
 
@@ -15,6 +17,11 @@
 #include "shell/PictureQuality.h"
 #include "shell/ResolutionLabel.h"
 #include "ui_SnapCfg.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -112,6 +119,104 @@
     to.SetResolution(type);
     to.SetPicQuality(from.GetPicQuality());
     return true;
+}
+
+// --- marking kept edits -------------------------------------------------------------------------
+
+// The interval a mode holds for a unit, followed by the unit's name.
+QString intervalText(const CZRSnapMode &mode, int unit)
+{
+    // The unit comes from a record, so it is checked before it indexes the names.
+    const QString name = CZRSnapMode::IsValidUnit(unit) ? SnapCfg::tr(kUnitKeys[unit]) : SnapCfg::tr("K3564_Unknown");
+    return QStringLiteral("%1 %2").arg(QString::number(mode.GetInterval(unit)), name);
+}
+
+// One changed setting: its name, the loaded value and the kept one.
+QString changeText(const QString &name, const QString &was, const QString &now)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(name, was, now);
+}
+
+// What differs between a mode as loaded and as kept in the working copy, one line per setting;
+// empty when nothing the page edits differs.
+QStringList modeEdits(const SnapCfg &page, const Ui::SnapCfg &ui, const CZRSnapMode &was, const CZRSnapMode &now)
+{
+    QStringList edits;
+    if (was.IsEnable() != now.IsEnable()) {
+        const BoundField *enable = page.fieldOf(ui.cb_enable);
+        edits << changeText(SettingsPage::fieldName(ui.cb_enable), enable->describe(QVariant(was.IsEnable())),
+                            enable->describe(QVariant(now.IsEnable())));
+    }
+    // The interval in effect comes first: another unit changes it as much as another number.
+    const QString interval = SettingsPage::fieldName(ui.lineEdit_interval);
+    const int unit = now.GetTimeUnit();
+    if (was.GetTimeUnit() != unit || was.GetInterval(unit) != now.GetInterval(unit))
+        edits << changeText(interval, intervalText(was, was.GetTimeUnit()), intervalText(now, unit));
+    // Then the intervals typed for the mode's other units.
+    for (int u = 0; u < ZR_TIMEUNIT_COUNT; ++u)
+        if (u != unit && now.IsSupportTimeUnit(u) && was.GetInterval(u) != now.GetInterval(u))
+            edits << changeText(interval, intervalText(was, u), intervalText(now, u));
+    if (now.HasSnapNum() && was.GetSnapNum() != now.GetSnapNum())
+        edits << changeText(SettingsPage::fieldName(ui.lineEdit_count), QString::number(was.GetSnapNum()),
+                            QString::number(now.GetSnapNum()));
+    // The periods are too long for a tooltip; the button that opens them names them.
+    if (was.Schedule() != now.Schedule())
+        edits << ui.btn_defencePeriod->text();
+    return edits;
+}
+
+// Shows a list item bold with its edits as tooltip, or plain when there are none. The item's text
+// and its device value are left alone.
+void markItem(QComboBox *combo, int index, const QStringList &edits)
+{
+    QVariant bold;
+    QVariant text;
+    if (!edits.isEmpty()) {
+        QFont font = combo->font();
+        font.setBold(true);
+        bold = QVariant::fromValue(font);
+        text = edits.join(QLatin1Char('\n'));
+    }
+    combo->setItemData(index, bold, Qt::FontRole);
+    combo->setItemData(index, text, Qt::ToolTipRole);
+    // A screen reader does not tell a bold item from a plain one.
+    combo->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the units of the shown mode whose kept interval is not the loaded one.
+void markUnits(const Ui::SnapCfg &ui, const CZRSnapMode &was, const CZRSnapMode &now)
+{
+    const QString interval = SettingsPage::fieldName(ui.lineEdit_interval);
+    for (int i = 0; i < ui.cb_timeIntervalUnit->count(); ++i) {
+        const int unit = ui.cb_timeIntervalUnit->itemData(i).toInt();
+        QStringList edits;
+        if (was.GetInterval(unit) != now.GetInterval(unit))
+            edits << changeText(interval, intervalText(was, unit), intervalText(now, unit));
+        markItem(ui.cb_timeIntervalUnit, i, edits);
+    }
+}
+
+// Marks the modes, and the shown mode's units, whose values in the working copy differ from the
+// loaded record. What is still being typed is not in the working copy and marks nothing yet.
+void markEdits(const SnapCfg &page, const Ui::SnapCfg &ui, const CZRSnapCfg &work)
+{
+    const IZRConfig *loaded = page.object();
+    const Info *stored = loaded ? channelOf(*loaded) : nullptr;
+    const Info *kept = channelOf(static_cast<const IZRConfig &>(work));
+    if (!stored || !kept)
+        return;
+    const QSignalBlocker blockModes(ui.cb_snapmode);
+    const QSignalBlocker blockUnits(ui.cb_timeIntervalUnit);
+    for (int i = 0; i < ui.cb_snapmode->count(); ++i) {
+        const int mode = ui.cb_snapmode->itemData(i).toInt();
+        const CZRSnapMode *was = stored->FindSnapMode(mode);
+        const CZRSnapMode *now = kept->FindSnapMode(mode);
+        if (!was || !now)
+            continue;
+        markItem(ui.cb_snapmode, i, modeEdits(page, ui, *was, *now));
+        if (mode == page.shownMode())
+            markUnits(ui, *was, *now);
+    }
 }
 
 } // namespace
@@ -244,6 +349,7 @@
 void SnapCfg::fillModes(const Info &info)
 {
     const QSignalBlocker block(m_ui->cb_snapmode);
+    // The new items start unmarked: a load leaves no kept edits (see markEdits).
     m_ui->cb_snapmode->clear();
     for (int i = 0; i < info.GetSnapModeCount(); ++i) {
         const int mode = info.GetSnapMode(i)->GetMode();
@@ -321,6 +427,8 @@
     m_switching = true;
     fill(m_work);
     m_switching = false;
+    // The mode just left may hold edits now, or have lost them; the unit list is the new mode's.
+    markEdits(*this, *m_ui, m_work);
     updateModified();
 }
 
@@ -342,6 +450,8 @@
     m_unit = unit;
     showUnitRange(*mode);
     m_interval->show(mode->GetInterval(unit));
+    // The interval typed for the unit left is out of sight from here on.
+    markEdits(*this, *m_ui, m_work);
     updateModified();
 }
 
@@ -355,6 +465,8 @@
     CZRAlarmScheduleCfg schedule = mode->Schedule();
     if (ShowTimePeriod::edit(this, schedule, ZRDEFENSE_NORMAL)) {
         mode->Schedule() = schedule;
+        // The page does not show the periods, so the shown mode is marked at once.
+        markEdits(*this, *m_ui, m_work);
         updateModified();
     }
 }
